In the combined section shapes, the I section with a channel on it and the channel with a plate along its web each exist as two near-identical builders that differ in one value. Keep each shared layout in one place, with unchanged geometry, so that a correction cannot miss one variant.

IWithChannelDown and IWithChannelUp have the same body except for the last argument of AddLyingChannel, which is -1.0 in one and 1.0 in the other. BackPlatedChannel and InnerPlatedChannel repeat the pattern: both add the same channel and then one upright plate with the same bottom, top and thickness. Only the y of that plate differs, being -d[5] / 2.0 on the back of the web and d[2] + d[5] / 2.0 within the flanges. If someone corrects the layout in one function of a pair and forgets the other, two shapes that should match drift apart without any compiler complaint.

I give each pair one function that holds the layout and takes the differing value as a parameter: side for the channel on the I section, y for the plate. The four existing builders stay as one-line functions with their present names and signatures, because the table that selects a builder probably refers to them by name and needs a plain function of SectionSizes. A boolean such as "up" or "inner" would only have to be translated back into a number, so I pass the number itself. I also keep the two pairs apart, since an I section with a lying channel and a channel with a plate share no layout worth merging.

Take a plated channel with d[0] = 300, d[2] = 9, d[4] = 200 and d[5] = 10. Today both builders call Upright with bottom 50, top 250 and thickness 10, and with y = -5 for the back plate and y = 14 for the inner one. Through the shared function the calls receive exactly these values. For an I section with d[0] = 300, AddLyingChannel still gets 300 as its second argument, with -1.0 for flanges down and 1.0 for flanges up.

The arithmetic expressions stay as they are, so I expect no rounding differences, and the parts are still pushed in the same order. That order may matter to the warping calculation, which joins each wall to those before it. The program reaches these shapes through CombinedGeometry with a shape name and the nine sizes, so nothing changes for that caller. A test should go the same way and pin down the bounds and order of the parts for all four shapes, above all the side on which the flanges or the plate lie, because a swapped sign is the likeliest slip here.

@@ -70,21 +70,19 @@
     return plates;
 }
 
+/// An I section with a channel lying on it, flanges below the web of the channel (side -1) or above it (1).
+Plates IWithChannel(const SectionSizes& d, double side) {
+    Plates plates;
+    AddI(plates, 0.0, 0.0, First(d));
+    AddLyingChannel(plates, d[0], Second(d), side);
+    return plates;
+}
+
 /// An I section with a channel lying on it, flanges down: H, B, tw, tf of the I section, H, B, tw, tf of the channel.
-Plates IWithChannelDown(const SectionSizes& d) {
-    Plates plates;
-    AddI(plates, 0.0, 0.0, First(d));
-    AddLyingChannel(plates, d[0], Second(d), -1.0);
-    return plates;
-}
+Plates IWithChannelDown(const SectionSizes& d) { return IWithChannel(d, -1.0); }
 
 /// The same with the flanges up.
-Plates IWithChannelUp(const SectionSizes& d) {
-    Plates plates;
-    AddI(plates, 0.0, 0.0, First(d));
-    AddLyingChannel(plates, d[0], Second(d), 1.0);
-    return plates;
-}
+Plates IWithChannelUp(const SectionSizes& d) { return IWithChannel(d, 1.0); }
 
 /// An I section on the stem of a T section: H, B, tw, tf of each.
 Plates IWithT(const SectionSizes& d) {
@@ -164,21 +162,19 @@
     return plates;
 }
 
+/// A channel with a plate along its web, at the middle of its height. The middle line of the plate stands at y.
+Plates ChannelWithPlate(const SectionSizes& d, double y) {
+    Plates plates;
+    AddChannel(plates, 0.0, 0.0, First(d), 1.0);
+    plates.push_back(Upright(y, (d[0] - d[4]) / 2.0, (d[0] + d[4]) / 2.0, d[5]));
+    return plates;
+}
+
 /// A channel with a plate on the back of its web: H, B, tw, tf, height and thickness of the plate.
-Plates BackPlatedChannel(const SectionSizes& d) {
-    Plates plates;
-    AddChannel(plates, 0.0, 0.0, First(d), 1.0);
-    plates.push_back(Upright(-d[5] / 2.0, (d[0] - d[4]) / 2.0, (d[0] + d[4]) / 2.0, d[5]));
-    return plates;
-}
+Plates BackPlatedChannel(const SectionSizes& d) { return ChannelWithPlate(d, -d[5] / 2.0); }
 
 /// The same with the plate within the flanges.
-Plates InnerPlatedChannel(const SectionSizes& d) {
-    Plates plates;
-    AddChannel(plates, 0.0, 0.0, First(d), 1.0);
-    plates.push_back(Upright(d[2] + d[5] / 2.0, (d[0] - d[4]) / 2.0, (d[0] + d[4]) / 2.0, d[5]));
-    return plates;
-}
+Plates InnerPlatedChannel(const SectionSizes& d) { return ChannelWithPlate(d, d[2] + d[5] / 2.0); }
 
 /// Four equal angles in the corners of a rectangle, legs inward along its sides: height and width over all, upright
 /// leg, lying leg, thickness.
